Every time the TLS handler reconnects to a server, it negotiates from scratch, even when it talked to that server a moment ago. The server sends its certificates again and both sides repeat the expensive key work, which adds delay whenever a connection is reopened. Please let a new connection resume the TLS session of an earlier one to the same host, for a handful of recently used hosts per handler. A resumed session must never be used for another host or after the server's certificate has expired. When the server declines, the full handshake should follow as it does today.

When a session ends today, EndSession sends the close alert if the handshake had finished, clears the error queue and resets session_. Whatever the server handed over for a later resumption, a session id or a ticket, goes away with that object. On the other side, Handshake sets the server name and the name to verify, makes the socket non-blocking and goes on to connect. It has nothing to offer the server, so the server has to treat the client as a stranger.

The cost falls on reconnects. An HTTP client reopens connections often, because servers close idle ones. Each time, the certificate chain travels again, the signature is checked again, and TLS 1.2 needs one more round trip than a resumed handshake would. TLS 1.3 does not save the round trip, but it does save the certificates and the signature. OpenSSL supports all of this, but a client has to pick up the SSL_SESSION itself and pass it to SSL_set_session before connecting.

The first question is where to keep the states. The header declares the members of the handler and stays as it is, so I want a place reachable from this file alone. The context fits well: Context() returns the same one for as long as the handler lives, and OpenSSL lets me attach my own data to an SSL_CTX, with a callback that frees it. A process-wide table would also work, but it would need a lock and would share states between unrelated handlers.

The second question is when to pick the state up. OpenSSL offers a callback for new sessions, which fires for every ticket. In TLS 1.3 the tickets arrive after the handshake, mixed with the application data, so reading the state right after connecting would usually find nothing useful. Reading it when the session ends is simpler than the callback: by then the tickets that came along with the answer have been processed, and SSL_get1_session returns the latest one.

The order inside EndSession matters. OpenSSL marks a session as not resumable when its connection is freed without a close alert having been sent. SSL_shutdown already runs before session_.reset(), so I only have to keep the state between those two calls. I keep it under the same SSL_is_init_finished condition, which means a handshake that never finished leaves nothing behind. SSL_SESSION_is_resumable filters out servers that gave neither a ticket nor an id.

EndSession is noexcept, so keeping a state must not allocate through anything that can throw. That shapes the container. I use a fixed array of four slots, and Take, which runs during the handshake, moves the slot of the requested host to the front and stores the host name there. Keep then only moves a pointer into the front slot. The string copy, the one step that could raise, happens in Handshake, where an exception is acceptable.

The host name is the key, and this is essential rather than convenient. A resumed handshake carries no certificate, so OpenSSL does not run the name check set up by SSL_set1_host again; it takes over the verification result stored in the session. Offering a state to a different host would therefore bypass the name check. Comparing the host string exactly is the strict choice. Two spellings of one name that differ in case only cost a full handshake.

The validity period of the certificate needs the same care. A TLS 1.3 ticket may live for days, and the certificate behind it may run out in the meantime. A full handshake would refuse that certificate, while a resumption would not look at it. So Take reads the peer certificate from the state and drops the state unless notAfter still lies in the future. X509_cmp_current_time returns 0 for a time it cannot parse, and I treat that like an expired certificate.

Take removes the state from its slot instead of copying it. If the handshake then fails for any reason, the slot stays empty and the next attempt starts clean, so a state the server chokes on cannot fail twice in a row. If the handshake succeeds, the end of that session fills the slot again, normally with a fresh ticket. A server that issues no new ticket after a resumption gets the old one offered again, which it is free to decline.

As an example, take a handler that connects to host A, closes, and connects to A again, against a server that issues tickets. With the present lines, the second SSL_connect starts with an empty session and the full handshake runs. With the new ones, EndSession puts the state of A into the front slot, Take("A") returns it, SSL_set_session offers it, and SSL_session_reused would report 1 after the second handshake.

A second example covers the limit. After connections to A, B, C, D and E, the slots read E, D, C, B from the front, because E took over the last slot, which belonged to A. A new connection to A finds no match and gets a full handshake, exactly as now, and it pushes out B in turn. One slot would be too few, since a redirect between two hosts would then defeat the whole thing. Four covers such patterns and keeps memory small.

A server that declines the offer needs no code of its own. Declining is part of the protocol: the server continues with a full handshake and sends its certificate, and the verification settings already placed on the session apply. SSL_set_session can fail too, but then nothing is offered and the full handshake follows, so I ignore its result. The connect loop probably clears the OpenSSL error queue before each SSL_connect; that is worth a quick check.

In Context() the store is attached before the context is handed to context_. If attaching fails, I raise EIdTLSError with kContextFailed and the reason from TakeReason, since a context without its store would make the later lookups dereference null. The unique_ptr is released only once OpenSSL owns the store. From then on, the free callback deletes it together with the context, and the kept states go with it.

Tests should use a local TLS server that issues tickets and record on the server side whether each handshake was resumed. The cases I want pinned down are a second connection to the same host that resumes, one to another host name that does not, and a restarted server with new ticket keys that still gets a working full handshake. A certificate refused on the first connection must be refused on the second as well. Handshakes() counts the handshakes made, and a resumed one is still a handshake, so that count should rise for both kinds.

@@ -7,8 +7,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "http/IdException.h"
 
@@ -23,6 +28,9 @@
 constexpr const char* kContextFailed = "TLS set-up failed: ";
 // The reason of a handshake the peer ended without a word.
 constexpr const char* kClosedDuringHandshake = "connection closed";
+
+// The number of hosts, those connected to last, whose sessions a handler can resume.
+constexpr std::size_t kResumableHosts = 4;
 
 // The reason of the oldest error OpenSSL queued for this thread, and an empty queue.
 std::string TakeReason() {
@@ -95,6 +103,69 @@
   return method;
 }
 
+struct SessionStateFree {
+  void operator()(SSL_SESSION* state) const { SSL_SESSION_free(state); }
+};
+// What OpenSSL needs to resume a session over a new connection.
+using SessionState = std::unique_ptr<SSL_SESSION, SessionStateFree>;
+
+// The states of ended sessions, one per host, the host connected to last in front. A resumed
+// session does not verify the certificate again, so a state only ever serves the host whose
+// certificate was verified when the session began.
+class SessionStates {
+ public:
+  // Takes out the state kept for `host` (null: none that may be used) and moves the host to
+  // the front, where Keep puts the state of the session that starts now.
+  SessionState Take(const std::string& host) {
+    auto slot = std::find_if(slots_.begin(), slots_.end(),
+                             [&](const Slot& s) { return s.host == host; });
+    if (slot == slots_.end()) {
+      --slot;  // the host not connected to for the longest time gives way
+      slot->state.reset();
+      slot->host = host;
+    }
+    std::rotate(slots_.begin(), slot, slot + 1);
+    SessionState state = std::move(slots_.front().state);
+    // A certificate that ran out since must be refused, which only a full handshake does.
+    const X509* certificate = state ? SSL_SESSION_get0_peer(state.get()) : nullptr;
+    if (certificate == nullptr || X509_cmp_current_time(X509_get0_notAfter(certificate)) <= 0)
+      state.reset();
+    return state;
+  }
+
+  // Keeps the state of `ssl`, the session with the host last given to Take, if the server
+  // allows resuming it.
+  void Keep(SSL* ssl) noexcept {
+    SessionState state(SSL_get1_session(ssl));
+    if (state && SSL_SESSION_is_resumable(state.get())) slots_.front().state = std::move(state);
+  }
+
+ private:
+  struct Slot {
+    std::string host;
+    SessionState state;
+  };
+
+  std::array<Slot, kResumableHosts> slots_;
+};
+
+void FreeSessionStates(void*, void* states, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<SessionStates*>(states);
+}
+
+// The place of the session states in the data of a context, which frees them with itself.
+int SessionStatesIndex() {
+  static const int index =
+      SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeSessionStates);
+  return index;
+}
+
+// The session states of the context that `ssl` was made from.
+SessionStates& StatesOf(SSL* ssl) {
+  return *static_cast<SessionStates*>(
+      SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), SessionStatesIndex()));
+}
+
 }  // namespace
 
 void TIdSSLIOHandlerSocket::ContextFree::operator()(ssl_ctx_st* context) const {
@@ -121,6 +192,10 @@
   // A server that closes without the close alert ends its answer as a plain server does; the
   // answer's own framing tells whether it came whole.
   SSL_CTX_set_options(context.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
+  auto states = std::make_unique<SessionStates>();
+  if (SSL_CTX_set_ex_data(context.get(), SessionStatesIndex(), states.get()) != 1)
+    throw EIdTLSError(kContextFailed + TakeReason());
+  states.release();  // the context owns them now
   context_ = std::move(context);
   return context_.get();
 }
@@ -137,7 +212,11 @@
 
 void TIdSSLIOHandlerSocket::EndSession() noexcept {
   if (!session_) return;
-  if (SSL_is_init_finished(session_.get())) SSL_shutdown(session_.get());  // the close alert
+  if (SSL_is_init_finished(session_.get())) {
+    // The close alert; OpenSSL lets no session be resumed that is freed without one.
+    SSL_shutdown(session_.get());
+    StatesOf(session_.get()).Keep(session_.get());
+  }
   ERR_clear_error();
   session_.reset();
   peerClosed_ = false;
@@ -188,6 +267,9 @@
     SSL_set_tlsext_host_name(ssl, host.c_str());
     SSL_set1_host(ssl, host.c_str());
   }
+  // Offers to resume the last session with this host; a server that declines goes on with a
+  // full handshake.
+  if (const SessionState state = StatesOf(ssl).Take(host)) SSL_set_session(ssl, state.get());
   if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0)
     idstack::RaiseSocketError(idstack::WSAErrorFromErrno(errno));
 
